The tests for AISettings read a vehicle type's group but create no vehicle group and put no vehicle type into one, so a fault in group numbering or assignment would go unnoticed. Please cover the answers for settings without groups, numbering in creation order including a repeated name, and assignment of vehicle types, including an unknown group name and an index past the vehicle types.

The vehicle group part of AISettings is barely pinned down. The last name test ends by expecting getVehicleGroup(3) to be 0, and 0 is also what an implementation that ignores every assignment returns. The test of a fresh object ends with getVehicle(0) and getVehicleType("Tank"), and it says nothing about groups. Yet IAISettings gives groups rules of their own: they are kept in creation order, a name created twice counts twice and keeps its first id, and an unknown name gives -1.

I want the empty state checked next to the other starting values, because it is the same kind of answer: a count of 0, an empty name for group 0 and -1 for a name lookup. The behaviour after creation deserves its own tests instead of more lines in the name test, since groups do not depend on vehicle names. I also split numbering from assignment, so that a failure says which of the two rules is broken.

For numbering, the repeated name is the interesting input. Creating "Land", "Air" and "Land" again should give a count of 3, id 0 for "Land" and id 1 for "Air". Position 2 then reads "Land", although the lookup by that name still leads to 0. An implementation that merged duplicates would report 2 groups, and one that overwrote the id would answer 2 for "Land", so both mistakes become visible. Position 3 has no group and must read as the empty text.

For assignment, the target must not be group 0, because a type that was never assigned also reads 0. I therefore create "Land" first and put type 1 into "Air", whose id is 1. After that, getVehicleGroup(1) should give 1 while getVehicleGroup(0) still gives 0. Today the only group values checked next to the new tests are the 0s for indices 2 and 3, which cannot tell a stored group from a default. Assigning type 1 to "Sea", which nobody created, must leave it at 1 and must not create a group as a side effect, so I check the id of "Sea" as well.

The vehicle type count has to be set before the assignment, because an index outside the vehicle types changes nothing. With a count of 3, index 3 is the first one past the end. Reading it back gives 0 by contract even if something were stored, so that check alone is weak. I pair it with the count still being 3, which would catch an assignment that extends the vehicle types. The production code needs no change: these expectations follow from the contract in the interface, and they use getters and setters that AISettings already offers.

@@ -34,6 +34,10 @@
     EXPECT_EQ(settings.getInformationGridDimension(), 32);
     EXPECT_EQ(settings.getVehicle(0), "");
     EXPECT_EQ(settings.getVehicleType("Tank"), -1);
+    // Groups answer the same way while none has been created.
+    EXPECT_EQ(settings.getNumberOfVehicleGroups(), 0);
+    EXPECT_EQ(settings.getVehicleGroupName(0), "");
+    EXPECT_EQ(settings.getVehicleGroupId("Land"), -1);
 }
 
 TEST(AISettingsTest, SetsAndPublishesItsInterfaces) {
@@ -132,5 +136,39 @@
     EXPECT_EQ(settings.getVehicleGroup(3), 0);
 }
 
+// Groups are numbered from 0 in the order they are created. A name created twice takes two places in that order,
+// while its id stays the first of them.
+TEST(AISettingsTest, VehicleGroupsAreNumberedInCreationOrder) {
+    AISettings settings;
+    settings.createVehicleGroup("Land");
+    settings.createVehicleGroup("Air");
+    settings.createVehicleGroup("Land");
+    EXPECT_EQ(settings.getNumberOfVehicleGroups(), 3);
+    EXPECT_EQ(settings.getVehicleGroupId("Land"), 0);
+    EXPECT_EQ(settings.getVehicleGroupId("Air"), 1);
+    EXPECT_EQ(settings.getVehicleGroupName(1), "Air");
+    EXPECT_EQ(settings.getVehicleGroupName(2), "Land");
+    EXPECT_EQ(settings.getVehicleGroupName(3), "");
+}
+
+TEST(AISettingsTest, VehicleTypesJoinExistingGroups) {
+    AISettings settings;
+    // An unassigned type reads as group 0, so the group to join is the second one.
+    settings.createVehicleGroup("Land");
+    settings.createVehicleGroup("Air");
+    settings.setNVehiclesTypes(3);
+    settings.addVehicleToVehicleGroup(1, "Air");
+    EXPECT_EQ(settings.getVehicleGroup(1), 1);
+    EXPECT_EQ(settings.getVehicleGroup(0), 0);
+    // An unknown name neither moves the type nor creates the group.
+    settings.addVehicleToVehicleGroup(1, "Sea");
+    EXPECT_EQ(settings.getVehicleGroup(1), 1);
+    EXPECT_EQ(settings.getVehicleGroupId("Sea"), -1);
+    // An index past the types does not add a type.
+    settings.addVehicleToVehicleGroup(3, "Air");
+    EXPECT_EQ(settings.getVehicleGroup(3), 0);
+    EXPECT_EQ(settings.getNVehiclesTypes(), 3);
+}
+
 }  // namespace
 }  // namespace aisettingstest
